The condition tab tests check only half of the grid's 26 values after a read. The other half could show wrong digits or decimals in the grid unnoticed. The grid check should cover every row, against the same expected rows as the export check.

Cases are also missing around later reads and saves:
- a converter that returns to metric
- a good read after an unanswered one
- a cancelled save followed by a real one
- an export made after the converter has changed but before it is read again, which must still hold what was read, and the inch export after the next read

The read test compares the grid with a hand-picked list of row numbers and texts. That list names rows 1, 2, 9, 11, 14, 16, 17, 18, 19, 20, 21, 23 and 26, which is 13 of the 26 rows the tab has. The export test spells out all 26 rows in one long literal. The expected data for the whole table therefore already exists, but it is tied up in a CSV string that the grid check cannot use.

The consequence is easiest to see with row 12, REVERSE TIME(T2), which the export expects as 105.089. If the grid showed 105.09 there, the present loop in the read test would still pass, because row 12 is not in its list. The export test would notice only if the same wrong text also reached the file. With the grid compared row by row, the read test itself fails and names the row.

My first decision is to state the 26 rows once, as a table of name, value and unit, and to let both checks draw on it. I could instead lengthen the row list in the read test with the 13 missing entries. That would leave two copies of the same numbers in one file, and a later change to the simulator's starting values would have to be made twice. It would also do nothing for the new export cases, which need the names and units as well.

The export literal then becomes a small function that writes the byte-order mark, the two heading lines and one line per row, each ending in CRLF. This must not weaken the export check. For the time 2026/12/14 05:39:25 the function yields the same bytes as the literal: row 1 becomes WEDGE SOUND VELOCITY,2500,[m/s] and row 18 becomes REYNOLDS No.(Re),248000, with an empty last field. The comparison stays an equality on the whole file, so a stray blank or a missing line still fails.

For the grid I add a helper to the fixture that walks the table and compares column 2 of each row with the listed value. In the same pass it compares the unit held in ConditionTable() with the listed unit. The existing comment says that this is the table the export writes from, so its units should match the ones the export is expected to contain. I do not extend the checks on the grid's own unit column to the microsecond and percent rows. The present lines pin that column only for velocity and angle rows, and I would be guessing at the others.

The 13 values checked today all appear in the table with the same text, so nothing is lost by replacing the list. Row 14 is still 34.0000 with four decimals, row 16 is 25.300 with three and row 21 is 50.00 with two. The comment about decimals per row kind stays true above the single call that replaces the loop.

The read test switches the converter to inch but never back. A page that took up the inch unit and then kept it would pass. After the inch checks I set holding word 256 to 0, read again, and expect gUnitFlag to be 0 and rows 1 and 20 to show [m/s]. This follows from the read asking for the unit word each time, which the second of its four request frames does.

The export test is named for rows as they were read, yet nothing changes between its read and its save. An implementation that fetched fresh data while saving would give exactly the same file. The new test closes that gap by changing the converter after the read: input word 48 becomes 0xFFFF, and word 256 turns to inch. The save must then still write 2500 and [m/s] for row 1, must equal the full expected export, and must send no request at all.

A cancelled save fits naturally into the same test, just before that first export. The page's header documents that its file chooser returns nothing after Cancel. I therefore expect no message box, and I expect the next save to find the read intact. Placing the cancel before the full comparison makes the comparison itself the proof that the read survived. A separate test would need the same setup for little extra.

Next the test reads again and saves to a second file. Row 1 must now read WEDGE SOUND VELOCITY,-1,[ft/s]. The value -1 for 0xFFFF in the inch system is already established by the read test, so it is a safe literal. For the full set of rows I do not hard-code inch values. Scales in this program can have separate decimals for inch, and whether one of these rows uses that still has to be checked. Instead, each line in the file is expected to carry the listed name, the text the grid shows at that moment, and the unit with [m/s] replaced by [ft/s].

That line-by-line search anchors each expected line between two CRLF pairs. Without the anchors, a row whose unit is empty would match as a prefix of a longer line, and a name could match at the end of another one. Row 1 also has a CRLF in front of it, from the heading line that carries the time, so no row needs special treatment.

The last test leaves a read unanswered and then checks only that row 1 is empty. I widen that to all rows, since one leftover value in, say, row 18 would make the saved file misleading. The loop bound comes from the size of the row table, which needs the iterator header for std::size. The line count of 28 and the search for the empty heading stay exactly as they are.

An unanswered read should also not spoil the next one. At the end of that test I clear the converter's faults, read once more and run the same helper over all rows. I call ClearFaults rather than trusting that the four silent replies were used up exactly, because that depends on how often a request is retried. I leave the status text out of this step, since a failure reason could probably linger there by design, and that is a different question.

The timestamp deserves care, because the new export test expects the same one as the existing test. Both perform the same steps up to the read, and the rig runs in virtual time, so the read happens at the same moment in each. The time becomes a named constant beside the rows. For the second, inch export I do not check the time, because by then another read has taken place and its exact moment is of no interest here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "converter.h"
 #include "link/comm_port.h"
@@ -22,6 +23,42 @@
 const Lines kReadFrames = {"00 04 00 30 00 24", "00 03 01 00 00 01", "00 03 00 04 00 01", "00 03 00 40 00 01"};
 // Ends in a space so a failure reason can follow it, as in kReadDone + "[NO RESPONSE ERROR]".
 const std::string kReadDone = "Reading of condition was completed ";
+// When the first read of a test takes place, as the export's heading gives it.
+const std::string kReadTime = "2026/12/14 05:39:25";
+
+// The rows as a read shows them while the converter holds the values it starts with, in metric
+// units; the first entry is row 1 of the grid.
+struct ShownRow {
+    std::string name, value, unit;
+};
+const ShownRow kRows[] = {
+    {"WEDGE SOUND VELOCITY", "2500", "[m/s]"},
+    {"WEDGE ANGLE", "45.5", "[deg]"},
+    {"PIPE S.V.", "3230", "[m/s]"},
+    {"ANGLE IN PIPE", "67.2", "[deg]"},
+    {"LINING S.V.", "2500", "[m/s]"},
+    {"ANGLE IN LINING", "45.5", "[deg]"},
+    {"FLUID S.V.", "1500", "[m/s]"},
+    {"ANGLE IN FLUID", "25.3", "[deg]"},
+    {"TOTAL TIME(T0 C)", "105", "[us]"},
+    {"WINDOW OPEN(Win C)", "95", "[us]"},
+    {"FORWARD TIME(T1)", "105.123", "[us]"},
+    {"REVERSE TIME(T2)", "105.089", "[us]"},
+    {"TOTAL TIME(T0)", "105.106", "[us]"},
+    {"TRANSIT TIME(DT)", "34.0000", "[ns]"},
+    {"DELAY TIME(Ta)", "12.500", "[us]"},
+    {"ANGLE IN FLUID(thf)", "25.300", "[deg]"},
+    {"FLUID S.V.(Cｆ)", "1497.5", "[m/s]"},
+    {"REYNOLDS No.(Re)", "248000", ""},
+    {"K(K)", "0.9412", ""},
+    {"VELOCITY(V)", "1.523", "[m/s]"},
+    {"U:SIGNAL POWER(AGC U)", "50.00", "[%]"},
+    {"D:SIGNAL POWER(AGC D)", "48.50", "[%]"},
+    {"U:SIGNAL PEEK(P/H U)", "6000", ""},
+    {"D:SIGNAL PEEK(P/H D)", "5900", ""},
+    {"U:TRIG. LEVEL(TRG U)", "50.00", "[%]"},
+    {"D:TRIG. LEVEL(TRG D)", "50.00", "[%]"},
+};
 
 // Splits a 32-bit value into two words, high word first: 123456 is 0x0001E240, so 0x0001 goes to
 // address 80 and 0xE240 to 82.
@@ -29,6 +66,18 @@
 {
     c.SetWord(kInput, address, static_cast<std::uint16_t>(value >> 16));
     c.SetWord(kInput, address + 2, static_cast<std::uint16_t>(value));
+}
+
+// The whole export of kRows read at `time`: two heading lines, then one line per row with its
+// name, the value text as the grid showed it, and its unit, each line ending in CRLF; rows
+// without a unit end in an empty field.
+std::string ExportOf(const std::string& time)
+{
+    std::string text = "\xEF\xBB\xBF"
+                       "[TRANSIT TIME]\r\n"
+                       "<CONDITION>," + time + "\r\n";
+    for (const ShownRow& row : kRows) text += row.name + "," + row.value + "," + row.unit + "\r\n";
+    return text;
 }
 
 class ConditionDataTest : public TransitPageTest {
@@ -42,6 +91,15 @@
     }
     // Column 2 holds the scaled value; column 1 holds the unit text.
     std::string Value(int row) { return Page().InfData1Grid.TextMatrix(row, 2); }
+    // Every row shows its value of kRows and has its unit in the table the export writes from.
+    void ExpectRowsAsListed()
+    {
+        int row = 0;
+        for (const ShownRow& listed : kRows) {
+            EXPECT_EQ(Page().ConditionTable()[row].unit, listed.unit) << listed.name;
+            EXPECT_EQ(Value(++row), listed.value) << listed.name;
+        }
+    }
 };
 
 TEST_F(ConditionDataTest, ReadShowsEveryRowScaledWithTheUnitsReadNow)
@@ -53,11 +111,7 @@
     EXPECT_EQ(Sent(), kReadFrames);
     EXPECT_EQ(recorder.lines, (Lines{"Reading of condition was started", kReadDone}));
     // Each row kind keeps its own number of decimals: row 14 has four, row 16 three, row 21 two.
-    const std::pair<int, const char*> shown[] = {
-        {1, "2500"},     {2, "45.5"},    {9, "105"},   {11, "105.123"}, {14, "34.0000"}, {16, "25.300"},
-        {17, "1497.5"},  {18, "248000"}, {19, "0.9412"}, {20, "1.523"},  {21, "50.00"},   {23, "6000"},
-        {26, "50.00"}};
-    for (const auto& [row, text] : shown) EXPECT_EQ(Value(row), text) << row;
+    ExpectRowsAsListed();
     EXPECT_EQ(page.InfData1Grid.TextMatrix(1, 1), "[m/s]");
 
     // The edges of each kind of row, and a converter switched to inch meanwhile.
@@ -87,6 +141,13 @@
     // The table the export writes from gets the new unit too.
     EXPECT_EQ(page.ConditionTable()[0].unit, "[ft/s]");
     EXPECT_EQ(cx.app.gBusy, 0);
+
+    // Back to metric: the next read brings the metric units back.
+    sim.converter.SetWord(sim::Space::Holding, 256, 0);
+    ASSERT_TRUE(page.ReadInfButton.UserClick());
+    EXPECT_EQ(cx.app.gUnitFlag, 0);
+    EXPECT_EQ(page.InfData1Grid.TextMatrix(1, 1), "[m/s]");
+    EXPECT_EQ(page.InfData1Grid.TextMatrix(20, 1), "[m/s]");
 }
 
 TEST_F(ConditionDataTest, ExportsTheRowsAsTheyWereRead)
@@ -100,43 +161,48 @@
 
     ASSERT_TRUE(page.SaveInfButton.UserClick());
 
-    // Two heading lines come first, then one line per row with its name, the value text as the
-    // grid showed it, and its unit, each line ending in CRLF; rows without a unit end in an empty
-    // field.
-    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF"
-                              "[TRANSIT TIME]\r\n"
-                              "<CONDITION>,2026/12/14 05:39:25\r\n"
-                              "WEDGE SOUND VELOCITY,2500,[m/s]\r\n"
-                              "WEDGE ANGLE,45.5,[deg]\r\n"
-                              "PIPE S.V.,3230,[m/s]\r\n"
-                              "ANGLE IN PIPE,67.2,[deg]\r\n"
-                              "LINING S.V.,2500,[m/s]\r\n"
-                              "ANGLE IN LINING,45.5,[deg]\r\n"
-                              "FLUID S.V.,1500,[m/s]\r\n"
-                              "ANGLE IN FLUID,25.3,[deg]\r\n"
-                              "TOTAL TIME(T0 C),105,[us]\r\n"
-                              "WINDOW OPEN(Win C),95,[us]\r\n"
-                              "FORWARD TIME(T1),105.123,[us]\r\n"
-                              "REVERSE TIME(T2),105.089,[us]\r\n"
-                              "TOTAL TIME(T0),105.106,[us]\r\n"
-                              "TRANSIT TIME(DT),34.0000,[ns]\r\n"
-                              "DELAY TIME(Ta),12.500,[us]\r\n"
-                              "ANGLE IN FLUID(thf),25.300,[deg]\r\n"
-                              "FLUID S.V.(Cｆ),1497.5,[m/s]\r\n"
-                              "REYNOLDS No.(Re),248000,\r\n"
-                              "K(K),0.9412,\r\n"
-                              "VELOCITY(V),1.523,[m/s]\r\n"
-                              "U:SIGNAL POWER(AGC U),50.00,[%]\r\n"
-                              "D:SIGNAL POWER(AGC D),48.50,[%]\r\n"
-                              "U:SIGNAL PEEK(P/H U),6000,\r\n"
-                              "D:SIGNAL PEEK(P/H D),5900,\r\n"
-                              "U:TRIG. LEVEL(TRG U),50.00,[%]\r\n"
-                              "D:TRIG. LEVEL(TRG D),50.00,[%]\r\n");
+    EXPECT_EQ(ReadFile(path), ExportOf(kReadTime));
     // The first dialog shown is the file dialog, with this title and the create prompt flag.
     const ui::FileDialogRequest& asked = cx.script.Shown().at(0).file;
     EXPECT_EQ(asked.title, "Please specify the file name to save");
     EXPECT_EQ(asked.flags, ui::kCreatePrompt);
     EXPECT_EQ(cx.monitor.gLastCsvPath, path);
+}
+
+TEST_F(ConditionDataTest, ExportFollowsTheLastReadAndNotTheConverter)
+{
+    TempDir dir;
+    Form11& page = OpenOnConditionTab();
+    ASSERT_TRUE(page.ReadInfButton.UserClick());
+    // The converter changes its row 1 and its units after the read.
+    sim.converter.SetWord(kInput, 48, 0xFFFF);
+    sim.converter.SetWord(sim::Space::Holding, 256, 1);
+    Sent();
+
+    // A cancelled save says nothing and leaves the read for the next save, which asks the
+    // converter nothing.
+    cx.script.CancelFile();
+    ASSERT_TRUE(page.SaveInfButton.UserClick());
+    EXPECT_TRUE(cx.script.Messages().empty());
+    const std::string before = dir.File("before.csv");
+    cx.script.AnswerFile(before);
+    ASSERT_TRUE(page.SaveInfButton.UserClick());
+    EXPECT_EQ(ReadFile(before), ExportOf(kReadTime));
+    EXPECT_TRUE(Sent().empty());
+
+    // After the next read the file has the new value, and every velocity its inch unit.
+    ASSERT_TRUE(page.ReadInfButton.UserClick());
+    const std::string after = dir.File("after.csv");
+    cx.script.AnswerFile(after);
+    ASSERT_TRUE(page.SaveInfButton.UserClick());
+    const std::string file = ReadFile(after);
+    EXPECT_NE(file.find("\r\nWEDGE SOUND VELOCITY,-1,[ft/s]\r\n"), std::string::npos);
+    int row = 0;
+    for (const ShownRow& listed : kRows) {
+        const std::string unit = listed.unit == "[m/s]" ? "[ft/s]" : listed.unit;
+        const std::string line = "\r\n" + listed.name + "," + Value(++row) + "," + unit + "\r\n";
+        EXPECT_NE(file.find(line), std::string::npos) << listed.name;
+    }
 }
 
 TEST_F(ConditionDataTest, SaveNeedsAReadThatReachedTheConverter)
@@ -165,7 +231,7 @@
     sim.converter.FailNext(sim::Fault::Silence(), 4);
     ASSERT_TRUE(page.ReadInfButton.UserClick());
     EXPECT_EQ(PageStatus(), kReadDone + "[NO RESPONSE ERROR]");
-    EXPECT_EQ(Value(1), "");
+    for (int row = 1; row <= static_cast<int>(std::size(kRows)); ++row) EXPECT_EQ(Value(row), "") << row;
     const std::string path = dir.File("empty.csv");
     cx.script.AnswerFile(path);
     ASSERT_TRUE(page.SaveInfButton.UserClick());
@@ -175,6 +241,11 @@
     EXPECT_NE(file.find("\r\n<CONDITION>,\r\nWEDGE SOUND VELOCITY,,[m/s]\r\n"), std::string::npos);
     // Two heading lines plus 26 rows, each ending in a line feed, give 28.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 28);
+
+    // Once the converter answers again, a read fills every row.
+    sim.converter.ClearFaults();
+    ASSERT_TRUE(page.ReadInfButton.UserClick());
+    ExpectRowsAsListed();
 }
 
 }  // namespace
